In the selector's arrow test, the check that one refusal tooltip replaces the other runs when the earlier tooltip is probably already hidden, so it cannot catch both staying up. The test should check the replacement, in both directions, while the other tooltip is still showing.

The check labelled "hideOthers" is meant to show that a refused press takes down the tooltip left by an earlier refusal. It runs at the third world, when the selection already stands at index 1. The locked tooltip appeared earlier, at index 0, and the accepted move between the two probably hides every tooltip before it is announced. So the locked tooltip is most likely gone before the press on the third world, and finding it absent afterwards proves nothing about that press.

The right moment for the check is directly after the first refusal, when the test has just confirmed that the locked tooltip shows. I change the status of the next world and press again, with no accepted selection in between. Calling ShowTooltip from the test to put a tooltip up would also work, but two real refusals in a row stay closer to what a player does. The selector reads the status from the player's progress, so setting it through World(1) should be enough without a redraw; only the arrow's look needs UpdateArrows.

Suppose the selector showed the second tooltip without hiding the first. Under the present lines, the press at index 1 shows the not-available tooltip, the locked one is already hidden, and the check passes. Under the new lines, world 1 goes from Locked to ComingSoon while the locked tooltip is up, so ShownTooltip still returns the locked tooltip after the press and the check fails. Going back to Locked covers the opposite order, where a leftover not-available tooltip is caught the same way.

Finishing on Locked matters for the rest of the test: the selection is still 0 and the locked tooltip is up again, just as before the step that unlocks world 1. The check at the third world stays, because only the not-available tooltip should show there. Its comment and message must stop claiming that it covers the replacement.

@@ -73,6 +73,19 @@
     EXPECT_NE(ShownTooltip(TooltipId::HomepageWorldNavigationLockedTooltip), nullptr);
     EXPECT_EQ(ShownTooltip(TooltipId::HomepageWorldNavigationNotAvailableTooltip), nullptr);
 
+    // The reason changes while that tooltip is still up, with no accepted selection in between to
+    // hide it, so the press itself must replace it. Then the same the other way round.
+    World(1).worldStatus = WorldStatus::ComingSoon;
+    selector->OnNextButton();
+    EXPECT_EQ(selector->selectedElementIndex, 0) << "does not move onto a coming-soon world";
+    EXPECT_NE(ShownTooltip(TooltipId::HomepageWorldNavigationNotAvailableTooltip), nullptr);
+    EXPECT_EQ(ShownTooltip(TooltipId::HomepageWorldNavigationLockedTooltip), nullptr) << "hideOthers";
+    World(1).worldStatus = WorldStatus::Locked;
+    selector->OnNextButton();
+    EXPECT_EQ(selector->selectedElementIndex, 0);
+    EXPECT_NE(ShownTooltip(TooltipId::HomepageWorldNavigationLockedTooltip), nullptr);
+    EXPECT_EQ(ShownTooltip(TooltipId::HomepageWorldNavigationNotAvailableTooltip), nullptr) << "hideOthers";
+
     World(1).worldStatus = WorldStatus::Unlocked;
     // A changed status does not redraw the arrow here, so the update is asked for. Only the look
     // changes; the icon pair stays on the locked icon.
@@ -86,12 +99,12 @@
     EXPECT_TRUE(selector->prevButton->gameObject()->activeSelf());
     EXPECT_EQ(NextArrow(), std::make_pair(false, false)) << "locked look with the not-available icon";
 
-    // The third world is refused for another reason than the second was, so the other tooltip
-    // shows and the earlier kind must be gone.
+    // The third world is coming soon, so only the not-available tooltip shows. The accepted
+    // selection has already hidden the locked one.
     selector->OnNextButton();
     EXPECT_EQ(selector->selectedElementIndex, 1);
     EXPECT_NE(ShownTooltip(TooltipId::HomepageWorldNavigationNotAvailableTooltip), nullptr);
-    EXPECT_EQ(ShownTooltip(TooltipId::HomepageWorldNavigationLockedTooltip), nullptr) << "hideOthers";
+    EXPECT_EQ(ShownTooltip(TooltipId::HomepageWorldNavigationLockedTooltip), nullptr) << "not locked";
 
     // The last world: the arrow still shows, in the locked look, and does nothing.
     World(2).worldStatus = WorldStatus::Unlocked;
